The two fake-clock tests that time a lamp flash look the same lamp up by name again in every statement that touches it, which buries the timing sequence. Make both tests easier to read, keeping every step, time and expected colour as it is.

AFlashLastsOneBlinkInterval works with a single lamp, yet it spells out part<TLedLittle>(form, "receiveLamp") seven times: four times to start the two flashes and three times to check the result. TrafficLampsStayLitOneIntervalFromTheFirstTransfer does the same with "transmitLamp" in its four colour checks. What matters in these tests is the order of flashes, clock advances and expected colours, and the repeated lookup takes up most of each line. It also means the reader has to compare the name strings to be sure that every statement concerns the same lamp.

I will fetch the lamp once in each test, right after the form exists, and keep it in a local TLedLittle pointer called lamp. A file-level helper that takes a form and a lamp name would still repeat the name at each call. Calling flashReceive on the serial form would shorten the first test too, but it would change what the test exercises, because the test now drives setLedColor and setBlink on the lamp itself. A local pointer removes the repetition and leaves the calls alone.

The pointer is safe as long as the form keeps the same lamp object for its lifetime, which is probably so, since TSerialFORM and TTCPIPForm hold their lamps as plain members. The form outlives every use of the pointer within the test. If a lamp is missing, part still throws and the test still fails; in the traffic test this now happens before the first Transmit instead of at the first colour check.

The expectations stay as they are. In the serial test, the clock stands at 249 ms after advances of 100 and 149, and shownColor must be lcGreen; one millisecond later it must be lcDarkGreen and Blink must be false. In the traffic test, the lamp must be lcRed at 249 ms, lcDarkRed at 250 ms, lcRed after the new Transmit and lcDarkRed at 500 ms. The present lines and the new ones ask for exactly these values, so no further test is needed.

@@ -136,19 +136,20 @@
 {
     FakeClock clock;
     TSerialFORM form;
-    part<TLedLittle>(form, "receiveLamp")->setLedColor(lcGreen);
-    part<TLedLittle>(form, "receiveLamp")->setBlink(true);
+    TLedLittle* lamp = part<TLedLittle>(form, "receiveLamp");
+    lamp->setLedColor(lcGreen);
+    lamp->setBlink(true);
     // Interval is 250 ms: flashes at 0 and 100 ms leave the lamp lit at 249 and dark at 250, so a
     // second flash within the interval does not extend it, and afterwards no deadline remains on
     // the clock.
     clock.advance(100);
-    part<TLedLittle>(form, "receiveLamp")->setLedColor(lcGreen);
-    part<TLedLittle>(form, "receiveLamp")->setBlink(true);
+    lamp->setLedColor(lcGreen);
+    lamp->setBlink(true);
     clock.advance(149);
-    EXPECT_EQ(part<TLedLittle>(form, "receiveLamp")->shownColor(), lcGreen);
+    EXPECT_EQ(lamp->shownColor(), lcGreen);
     clock.advance(1);
-    EXPECT_EQ(part<TLedLittle>(form, "receiveLamp")->shownColor(), lcDarkGreen);
-    EXPECT_FALSE(part<TLedLittle>(form, "receiveLamp")->Blink());
+    EXPECT_EQ(lamp->shownColor(), lcDarkGreen);
+    EXPECT_FALSE(lamp->Blink());
     EXPECT_EQ(clock.nextDeadline(), -1);
 }
 
@@ -495,6 +496,7 @@
 {
     FakeClock clock;
     TTCPIPForm form;
+    TLedLittle* lamp = part<TLedLittle>(form, "transmitLamp");
     const quint8 byte = 0xfd;
     form.Transmit(&byte, 1);
     // Transmits at 0 and 100 ms keep the lamp red until 249 and dark at 250; a transmit at 250
@@ -502,13 +504,13 @@
     clock.advance(100);
     form.Transmit(&byte, 1);
     clock.advance(149);
-    EXPECT_EQ(part<TLedLittle>(form, "transmitLamp")->shownColor(), lcRed);
+    EXPECT_EQ(lamp->shownColor(), lcRed);
     clock.advance(1);
-    EXPECT_EQ(part<TLedLittle>(form, "transmitLamp")->shownColor(), lcDarkRed);
+    EXPECT_EQ(lamp->shownColor(), lcDarkRed);
     form.Transmit(&byte, 1);
-    EXPECT_EQ(part<TLedLittle>(form, "transmitLamp")->shownColor(), lcRed);
+    EXPECT_EQ(lamp->shownColor(), lcRed);
     clock.advance(250);
-    EXPECT_EQ(part<TLedLittle>(form, "transmitLamp")->shownColor(), lcDarkRed);
+    EXPECT_EQ(lamp->shownColor(), lcDarkRed);
 }
 
 TEST(ComPortDialog, LooksAsDesignedAndKeepsItsValues)
